The account list can open and remove an account by its identifier, which stays the same while the list moves, but the tests only ever pick accounts by index. Please cover the identifier route: removing one account, then opening, renaming and storing another that has moved up, and opening a pane for an identifier that no longer exists. A mix-up here would edit or delete the wrong account.

The fixture already looks up identifiers: keyItem and passwordItem both call A::identifierOfAccountNamed, but only to build the name of a secret. The test that edits and removes "Two" takes its position from selectionTitles and passes that to openPane and removeAccount. The controller also offers openAccountPane and removeAccountWithIdentifier, and each row carries an identifier. A regression in how these two resolve an identifier would pass through the index-based checks unnoticed.

The case worth pinning down is a list that moves. Suppose "One" and "Two" are added; setPreferences in SetUp probably leaves a "Default" account first, so "Two" is at index 2. Once "One" is removed, "Two" is at index 1, and a remembered index of 2 points past the end. The identifier of "Two" must still open the pane that shows "Two" and "key-two". With the present checks this sequence never happens by identifier; with the new test, a stale position behind openAccountPane gives a wrong name or key and fails. I compare with rows().last() instead of a fixed index, so the test does not depend on what the first start puts into the list.

The same test then renames "Two" to "Second" and closes the pane. LiveStreamAccount promises that an identifier survives a rename and that the secrets are named by it. So the last row should read "Second" with the identifier taken before the rename, and the item named by that identifier should still hold "key-two". The removal of "One" gets the check that removeAccount already has: its stream key leaves the SecretStore. I have to take the name of that item before the removal, because afterwards the lookup by name finds no account. I also assert that the item exists first, otherwise its absence later would prove nothing.

The second test covers an identifier that belongs to nobody. The controller's contract is that openAccountPane then opens a new account's pane. I get such an identifier by removing the account that had it, which is the realistic way for one to go stale. The pane must be open, and after it is filled and closed the list must be exactly one row longer, with "New" last. I do not check what the fields show before they are filled, because a new pane may take a remembered link and key for its type, and that is a separate behaviour with its own rules.

I considered calling A::identifierOfAccountNamed directly in the new tests, but the fixture would then spell out the same lookup in several places. A small identifierOf helper beside keyItem and passwordItem serves all of them, and those two keep returning the same names. Extending the existing index test would be the other option, but it also checks that the selection is reset, and a failure there would be harder to read. Only tests change; the controller stays as it is.

@@ -32,8 +32,9 @@
     void set(const char* key, const QVariant& value) { list.userChanged(key, value); }
     QString field(const char* key) const { return list.value(key).toString(); }
     // The items of the account of this name.
-    QString keyItem(const QString& name) const { return A::streamKeySecretName(A::identifierOfAccountNamed(name, defaults)); }
-    QString passwordItem(const QString& name) const { return A::passwordSecretName(A::identifierOfAccountNamed(name, defaults)); }
+    QString keyItem(const QString& name) const { return A::streamKeySecretName(identifierOf(name)); }
+    QString passwordItem(const QString& name) const { return A::passwordSecretName(identifierOf(name)); }
+    QString identifierOf(const QString& name) const { return A::identifierOfAccountNamed(name, defaults); }
     QVariantMap entryNamed(const QString& name) const {
         for (const QVariant& item : defaults.arrayForKey(A::kAccountsKey))
             if (item.toMap().value(A::kNameKey).toString() == name) return item.toMap();
@@ -188,6 +189,43 @@
     EXPECT_EQ(defaults.integerForKey(A::kSelectedKey), 0);
     EXPECT_FALSE(list.selectionTitles().contains("Two"));
     EXPECT_FALSE(secrets.value(twosKey).has_value());
+}
+
+// An identifier names its account wherever the list has moved it, and after a rename.
+TEST_F(AccountListFixture, AnIdentifierFindsItsAccountAfterTheListMoved) {
+    addAccount("One", 5, "rtmp://h/app/", "key-one");
+    addAccount("Two", 5, "rtmp://h/app/", "key-two");
+    const QString two = identifierOf("Two");
+    const QString onesKey = keyItem("One");
+    ASSERT_TRUE(secrets.value(onesKey).has_value());
+    list.removeAccountWithIdentifier(identifierOf("One"));
+    EXPECT_FALSE(list.selectionTitles().contains("One"));
+    EXPECT_FALSE(secrets.value(onesKey).has_value());
+
+    list.openAccountPane(two);
+    EXPECT_EQ(field(A::kNameKey), "Two");
+    EXPECT_EQ(field(A::kStreamKeyKey), "key-two");
+    set(A::kNameKey, "Second");
+    ASSERT_TRUE(list.closePane());
+    EXPECT_EQ(list.rows().last().name, "Second");
+    EXPECT_EQ(list.rows().last().identifier, two);
+    EXPECT_EQ(secrets.value(A::streamKeySecretName(two)).value_or(""), "key-two");
+}
+
+TEST_F(AccountListFixture, AnIdentifierNoAccountHasOpensANewAccountsPane) {
+    addAccount("Gone", 5, "rtmp://h/app/", "key-gone");
+    const QString gone = identifierOf("Gone");
+    list.removeAccountWithIdentifier(gone);
+    const qsizetype count = list.rows().size();
+    list.openAccountPane(gone);
+    ASSERT_TRUE(list.paneIsOpen());
+    set(A::kServiceTypeKey, 5);
+    set(A::kNameKey, "New");
+    set(A::kStreamLinkKey, "rtmp://h/app/");
+    set(A::kStreamKeyKey, "key-new");
+    ASSERT_TRUE(list.closePane());
+    EXPECT_EQ(list.rows().size(), count + 1);
+    EXPECT_EQ(list.rows().last().name, "New");
 }
 
 // The pane shows the stored password (masked): emptying it, or a switch away
